When a server answers 429 or 503 with a Retry-After header, the web worker hands that refusal over as the final answer, even if the server asked for one second and the request had five. Callers that pass no callback simply lose the request. A request put off this way should be sent again after the wait the server asked for, provided the wait leaves a useful part of the request's own time-out. Otherwise the refusal should arrive at once, as today. If the repeat itself fails, callers should still get the server's refusal. Stopping the worker must cut the wait short.

Today Perform makes exactly one transfer per request. When curl_easy_perform returns CURLE_OK, it sets answer.ok and reads CURLINFO_RESPONSE_CODE into answer.status, and nothing looks at what that status means. A 503 that says "come back in two seconds" therefore goes to the caller exactly like a 503 that says nothing. The server has stated when the request can work, and the worker drops that information.

The loss matters because the callers are not placed to make up for it. The answer carries status, body, cut and error, but no header, so a caller cannot learn the requested wait. One request in usage.cpp is sent with a null callback, so a refusal there is seen by no one. The worker owns the libcurl handle, the time-out and the stop flag, so it is the only place that can do this properly.

I limit the feature to 429 and 503. Those are the two statuses with which a server declines a request for now, and Retry-After tells when to return. The header may also accompany a redirect, where it has another meaning, and I leave that case alone. Because a refusal of this kind means that the request was not carried out, sending it again is reasonable for a POST as well as for a GET. I do not repeat transfers that fail outright: after a time-out the worker cannot know whether a POST reached the server.

For the header itself I could add a header callback and parse the value, but libcurl already does that. CURLINFO_RETRY_AFTER gives the wait in seconds for both forms of the header, a count and a date, and gives 0 when the header is absent. The only thing lost is an explicit "Retry-After: 0", which looks the same as no header and so is not repeated. That is acceptable, since an immediate repeat against a server that is refusing work is the least useful one.

The wait needs a bound, and the request already has one in request.timeout. I treat it as the limit for the whole exchange: first transfer, waits and repeats together. The worker handles requests one after another, so a longer bound would hold back everything queued behind this one. With the existing time-out as the limit, a request that is put off keeps the worker busy for about as long as a silent server could keep it busy already. The alternative is to put the request back in the queue with a due time, but that changes the order of requests and complicates the condition Run sleeps on, all for waits of a few seconds.

A repeat that starts with only a few milliseconds left is wasted, so the wait has to leave at least 500 ms, held in ShortestRetry. The comparison is made in whole seconds: the time left minus 500 ms is truncated to seconds, and the requested wait must not exceed the result. Retry-After is itself a whole number of seconds, so truncation loses nothing. It also avoids converting the server's number to milliseconds, which could overflow if the header held something absurd.

Take a request with a 5000 ms time-out whose first answer is a 503 with Retry-After 2, arriving after 100 ms. Under the present lines the caller gets ok true and status 503 after those 100 ms. Under the new lines 4900 ms are left, 4400 ms after subtracting ShortestRetry, which truncates to 4 seconds. Since 2 is not more than 4, the worker waits two seconds and sends the request again with roughly 2900 ms as its time-out. If the server now answers 200, the caller gets that 200 and never sees the 503.

With the same timing but Retry-After 5, the comparison is 5 against 4, so the loop ends at once and the caller gets the 503 after 100 ms, just as now. A request with a 1000 ms time-out can never be repeated, because at most 500 ms remain after the subtraction and that truncates to 0 seconds, while any wait that enters the loop is at least 1. No separate limit on the number of repeats is needed, because each one costs at least a second of the same time-out.

The time-out value 0 needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all. The first transfer still receives request.timeout unchanged, so a caller that passes 0 gets the same unlimited transfer. Such a request is never repeated, since its time left is zero or negative. For a repeat, the danger is that the thread wakes late from its wait and the remainder has shrunk to 0. I therefore recompute the time left after the wait and give up when it is not positive, so a repeat cannot turn into an unlimited transfer.

There is a choice to make when the repeat does not complete, for example because it runs into the shortened time-out. Returning that failure would make the outcome worse than today: the caller would get ok false and an error text where it now gets a real status. So Perform keeps the last completed answer and replaces it only when the next transfer completes too. A repeat that is refused again replaces the earlier refusal and goes through the same check with its own Retry-After value.

Stopping is the part most easily got wrong. A plain sleep would ignore the stop flag, and the progress function cannot help because no transfer is running during the wait. Pause therefore waits on wake, the condition variable Run already sleeps on, with stopping as its condition. Stop has to notify wake for Run's sake, so it should end the pause in the same way, which is worth confirming in a test. When Stop does end the pause, Perform returns the refusal it holds, and the checks on the flag keep that answer from reaching the caller.

Sharing wake has one side effect to think through. A Send that arrives during the pause probably notifies it, which wakes the worker early. The condition is still false then, so wait_for goes back to sleep for the remaining time. The notification is not lost either, because Run tests !queue.empty() before it sleeps again and so finds the new request. Only the worker thread waits on wake, so no other thread can miss a notification. The pause holds the mutex only while it is not asleep, so callers on the main thread are not blocked.

In structure, the present body of Perform becomes Attempt, which makes one transfer with the time-out it is given and reports the requested wait through retryAfter. Perform keeps its name and signature and holds the loop, so its caller needs no change. Attempt sets retryAfter to zero before anything else, because otherwise a repeat without the header would leave the previous value standing and loop again. Each attempt has its own handle and its own buffer, so the body of a refusal cannot run into the body of the next answer. The comment at the top of the file has to mention the repeat and the additional place that checks the stop flag.

A test needs a local server that refuses once with 503 and Retry-After 1 and then answers 200; it should see two requests and one callback with status 200. A second case sends a Retry-After longer than the time-out and expects the 503 promptly after a single request. A third lets the repeat hang and expects the original 503 with ok true. The last one calls Stop during the wait and checks that it returns well before the requested time is over and that no callback runs. A 503 without the header should still produce exactly one request.

@@ -1,9 +1,11 @@
 /*
  * Runs queued HTTP requests one by one on a worker thread and posts their answers back to the
  * engine. Send adds to the queue under the mutex and wakes Run, which takes the front request,
- * releases the mutex while Perform drives libcurl, and then posts the callback. Stop sets a flag
- * that Run, the transfer's progress function and the posted callback all check. The state sits in
- * Shared, owned jointly by the WebWorker, its thread and the posted callbacks.
+ * releases the mutex while Perform drives libcurl, and then posts the callback. Perform repeats a
+ * request that the server puts off with Retry-After, if the wait fits in the request's time-out.
+ * Stop sets a flag that Run, the transfer's progress function, the wait before a repeat and the
+ * posted callback all check. The state sits in Shared, owned jointly by the WebWorker, its thread
+ * and the posted callbacks.
  */
 #include "services/web_worker.h"
 
@@ -35,10 +37,26 @@
     std::thread thread;
 
     void Run();
+    // The request's final answer, after as many attempts as the server asks for and the request's
+    // time-out allows.
     WebAnswer Perform(const WebRequest& request);
+    // One transfer. `retryAfter` receives the wait the server asked for, 0 when it asked for none.
+    WebAnswer Attempt(const WebRequest& request, std::chrono::milliseconds timeout,
+                      std::chrono::seconds& retryAfter);
+    // Waits before a repeat; false when Stop ended the wait.
+    bool Pause(std::chrono::seconds time);
 };
 
 namespace {
+
+// A repeat is made only if at least this much of the request's time-out is left for it.
+constexpr std::chrono::milliseconds ShortestRetry{500};
+
+// The statuses with which a server declines a request for now: too many requests, and service
+// unavailable. Retry-After on any other status does not ask for the same request again.
+bool PutsOff(long status) {
+    return status == 429 || status == 503;
+}
 
 struct Transfer {
     std::string body;
@@ -69,7 +87,10 @@
 
 }  // namespace
 
-WebAnswer WebWorker::Shared::Perform(const WebRequest& request) {
+WebAnswer WebWorker::Shared::Attempt(const WebRequest& request, std::chrono::milliseconds timeout,
+                                     std::chrono::seconds& retryAfter) {
+    // Cleared first, so a wait asked for by an earlier attempt is not taken for this one's.
+    retryAfter = std::chrono::seconds(0);
     WebAnswer answer;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -79,8 +100,8 @@
     Transfer t{{}, request.maxBytes, false, &stopping};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -105,6 +126,13 @@
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.cut)) {
         answer.ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+        if (PutsOff(answer.status)) {
+            // libcurl turns both forms of Retry-After, a count and a date, into seconds from now;
+            // without the header it gives 0.
+            curl_off_t seconds = 0;
+            curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+            retryAfter = std::chrono::seconds(seconds);
+        }
     } else {
         answer.error = error[0] ? error : curl_easy_strerror(code);
     }
@@ -112,6 +140,41 @@
     answer.cut = t.cut;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    return answer;
+}
+
+bool WebWorker::Shared::Pause(std::chrono::seconds time) {
+    std::unique_lock lock(mutex);
+    // A Send during the pause notifies `wake` too. The condition puts the thread back to sleep,
+    // and Run finds the new request in the queue once this one is finished.
+    return !wake.wait_for(lock, time, [&] { return stopping.load(); });
+}
+
+// With a time-out of 5000 ms and a refusal after 100 ms, a Retry-After of up to 4 seconds is
+// waited out; with 5 the refusal is the answer.
+WebAnswer WebWorker::Shared::Perform(const WebRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    // The time-out covers all attempts and the waits between them, so a server that keeps putting
+    // a request off holds up the queue no longer than a silent one.
+    const auto timeLeft = [&]() -> std::chrono::milliseconds {
+        return request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+    };
+    std::chrono::seconds retryAfter{0};
+    WebAnswer answer = Attempt(request, request.timeout, retryAfter);
+    while (retryAfter.count() > 0) {
+        // Compared in whole seconds: a huge Retry-After could overflow as milliseconds.
+        const auto longestWait =
+            std::chrono::duration_cast<std::chrono::seconds>(timeLeft() - ShortestRetry);
+        if (retryAfter > longestWait || !Pause(retryAfter)) break;
+        // The thread may wake late, and libcurl takes a time-out of 0 as none at all.
+        const std::chrono::milliseconds left = timeLeft();
+        if (left.count() <= 0) break;
+        WebAnswer next = Attempt(request, left, retryAfter);
+        // The server's refusal tells the caller more than a repeat that did not complete.
+        if (!next.ok) break;
+        answer = std::move(next);
+    }
     return answer;
 }
 
